When `LockHeldElsewhere` cannot get its lock, the constructor throws a text that names the lock but not what went wrong. A file that cannot be opened, a lock that is already held, a fork that fails and a child that dies early all read the same, and the pipe errors give no cause either. Whoever sees such a test fail has to guess. The error should end with the reason whenever one is known, including the text of an exception thrown while taking the lock. The present wording should stay in front, and stand alone when no reason is known.

The constructor forks a child, the child runs `take()`, and one byte comes back through `taken_pipe`. The parent accepts the lock only if it read one byte and that byte is 1. In any other case it calls `release()` and throws "cannot take " plus `what` plus " in another process". So several different failures end in one sentence, and the sentence says only which lock was wanted.

The reason is lost in the child, before the parent has any chance to see it. The catch block takes a `const std::exception&` without a name and writes a single zero byte, so `what()` is thrown away there. The file lock is worse off: its lambda returns `nullptr` both when `::open` fails and when `::flock` fails, so `errno` is dropped at the point where it is known. On the parent's side the same thing happens to the `errno` of `::fork` and of both `::pipe2` calls.

Two example inputs show the effect. If the test already holds the flock of `/tmp/a.log`, the present code throws "cannot take the lock of /tmp/a.log in another process". If the path is `/tmp/missing/a.log` and the directory does not exist, the text has exactly the same form, although the first is a conflict between locks and the second is a wrong path. With the change, the first text ends in ": it is held already" and the second in ": cannot open the file: No such file or directory".

The child is the only process that knows why `take()` failed, so the reason has to cross the pipe. The pipe is already there, and the parent already reads its first byte before anything else, so I keep that byte as it is and let the reason follow it as plain text. Sending `errno` as a number would be smaller, but it would serve only the file lock. The SQLite helper builds its `HeldWriteLock` with `std::make_shared`, so it probably reports a failure by throwing, and then the exception's text is the useful part.

The parent must not read for a reason after a success. A child that has the lock keeps its write end open for as long as it holds, so reading to the end of the pipe would block the test until the hold runs out. I therefore read the rest only when the byte arrived and was not 1. In that case the child is on its way to `::_exit(0)`, which closes its write end and ends the read.

An exception's text has no fixed length, so neither side should assume that one call moves all of it. The writing side loops over partial writes and retries after `EINTR`; the reading side collects pieces until the end of the pipe. The writer takes a `std::string_view` and allocates nothing. That matters because it runs inside the child's catch block, where a second exception would escape the handler that is meant to contain the first.

`TakeLock` is also allowed to answer null, and then there is no reason to pass on. I do not want to guess one from `errno`, because any cleanup inside `take()` may have changed it. The child then sends only the zero byte, the parent reads an empty rest, and the error reads exactly as it does today, without a dangling colon. An exception whose `what()` is empty gives the same result.

For the file lock I throw from the lambda instead of returning null. Exceptions of that kind are already caught in the child, so this needs no new path and no change to the `TakeLock` type. The `errno` of `::flock` has to be saved before `::close(fd)`, since the close may overwrite it. For `EWOULDBLOCK` I write "it is held already", because the system's own text, "Resource temporarily unavailable", does not tell a reader that somebody else has the lock.

Some failures never reach the child's code at all, and the parent has to describe those itself. A failed fork leaves `holder_` negative, so I save `errno` directly after the call and use it there. A read that fails for a reason other than `EINTR` gives its own `errno`. A read that returns 0 means that the child ended without writing, and the error then says that its process ended before it answered. The two pipe errors get the system's text as well; in the second one the value is saved before the two closes.

I considered reporting the signal or exit status of a child that died early. `release()` does the reaping, and the constructor would have to call `::waitpid` itself or get the status back from it. That changes how the two share the work, for a case that is rare. A plain statement that the process ended without an answer already separates it from a lock that was refused, so I stop there.

For callers, the exception type stays `std::runtime_error` and the present wording stays as the beginning of each text. A check that compares the whole message for equality would notice the longer text, so it is worth looking for one, though a check on the beginning is unaffected. The successful path still sends the same single byte and then waits in `wait_for_release` as before. The comment at the top of the file describes what the child writes, so it has to mention the reason too.

A test should hold a file's flock in the test process, construct a `FileLockHeldElsewhere` on the same path, and expect the text to end in "it is held already". A second should use a path in a missing directory and expect the words about opening the file. With `LockHeldElsewhere` directly, a `take` that throws a text of several thousand characters should bring all of it back, and a `take` that answers null should give today's text unchanged. Finally, a successful construction should return promptly, which guards against reading too far.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that takes a lock and keeps it while the test goes on. Two pipes join them: the
- * child writes one byte to say whether it has the lock, and the parent closes its end of the other
- * to ask for it back. The constructor returns only after that byte, and `release` closes the pipe
+ * child writes one byte to say whether it has the lock, followed by the reason when taking it threw,
+ * and the parent closes its end of the other to ask for it back. The constructor returns only after
+ * that byte, with the reason in its error when there is one, and `release` closes the pipe
  * before it waits for the child.
  */
 #include "support/lock_held_elsewhere.hpp"
@@ -13,11 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvoro::testing {
 namespace {
+
+// The end of an error's text: the reason after a colon, or nothing when none is known.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Writes all of `text`, in as many writes as it takes. It allocates nothing, so that it cannot throw
+// from the fork's catch block.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::string_view::size_type>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads what is left in the pipe up to its end, which comes when the fork has ended.
+std::string read_rest(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got > 0) {
+      text.append(part, static_cast<std::string::size_type>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 // Waits in the fork until the test closes its end of the pipe (or ends) or `hold` has passed.
 void wait_for_release(int release_fd, std::chrono::milliseconds hold) {
@@ -45,14 +78,17 @@
   // Close-on-exec, so that the programs the test starts keep neither end: the holder sees the release
   // when the test alone closes its end.
   if (::pipe2(taken_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe for the holder of " + what);
+    const int error = errno;
+    throw std::runtime_error("cannot make a pipe for the holder of " + what + because(std::strerror(error)));
   }
   if (::pipe2(release_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved first: the closes may change it
     ::close(taken_pipe[0]);
     ::close(taken_pipe[1]);
-    throw std::runtime_error("cannot make a pipe for the holder of " + what);
+    throw std::runtime_error("cannot make a pipe for the holder of " + what + because(std::strerror(error)));
   }
   holder_ = ::fork();
+  const int fork_error = errno;  // means something only when the fork failed
   // The child closes its own copy of the release pipe's write end; with that copy open it would
   // never see the parent's close.
   if (holder_ == 0) {
@@ -62,12 +98,13 @@
     try {
       const std::shared_ptr<void> lock = take();
       taken = lock ? 1 : 0;
-      (void)::write(taken_pipe[1], &taken, 1);
+      write_all(taken_pipe[1], std::string_view(&taken, 1));
       if (lock) {
         wait_for_release(release_pipe[0], hold);
       }
-    } catch (const std::exception&) {
-      (void)::write(taken_pipe[1], &taken, 1);
+    } catch (const std::exception& failure) {
+      write_all(taken_pipe[1], std::string_view(&taken, 1));
+      write_all(taken_pipe[1], failure.what());
     }
     ::_exit(0);  // no exit handlers: they belong to the test run
   }
@@ -80,12 +117,23 @@
   // 0, because the parent has already closed its copy of the write end.
   while (holder_ > 0 && (got = ::read(taken_pipe[0], &taken, 1)) < 0 && errno == EINTR) {
   }
+  std::string reason;
+  if (holder_ < 0) {
+    reason = std::strerror(fork_error);
+  } else if (got < 0) {
+    reason = std::strerror(errno);
+  } else if (got == 0) {
+    reason = "its process ended before it answered";
+  } else if (taken != 1) {
+    // Only after a refusal: a child that has the lock keeps the pipe open for the whole hold.
+    reason = read_rest(taken_pipe[0]);
+  }
   ::close(taken_pipe[0]);
   if (got != 1 || taken != 1) {
     // The destructor does not run for a constructor that throws, so the pipe and the child are
     // dealt with here.
     release();
-    throw std::runtime_error("cannot take " + what + " in another process");
+    throw std::runtime_error("cannot take " + what + " in another process" + because(reason));
   }
 }
 
@@ -113,11 +161,13 @@
             // descriptor inherited from the test would share its lock.
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd < 0) {
-              return nullptr;
+              const int error = errno;
+              throw std::runtime_error(std::string("cannot open the file: ") + std::strerror(error));
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+              const int error = errno;  // saved first: the close may change it
               ::close(fd);
-              return nullptr;
+              throw std::runtime_error(error == EWOULDBLOCK ? "it is held already" : std::strerror(error));
             }
             return std::shared_ptr<void>(new int(fd), [](int* held) {
               ::close(*held);
